Log lines can reach standard error damaged. When standard error is non-blocking and full, the rest of a line is silently dropped, and the next line then continues on the broken one. A very long program name also pushes the process and thread ids out of the banner.

A line should wait for a slow reader, up to a second without progress. A reader that stays stuck must not cost that wait again for each following line. A line that follows a cut one should start on a fresh line. The banner should be complete whatever the program's name is.

Two things damage a log line today, and both do so silently. The first is in `write_all`: it retries after `EINTR`, but any other error makes it return with whatever is left unwritten. The second is in `banner`, which formats the whole prefix, including `program_invocation_short_name`, into a buffer of 128 chars.

The `write_all` case matters because `EAGAIN` is not a real failure. A descriptor becomes non-blocking for reasons outside the logger's control, since `O_NONBLOCK` belongs to the open file description and any process that shares the pipe or terminal can set it. When the pipe is full, `write` answers -1 with `EAGAIN`, and the present code treats that as final. A short line is then lost entirely, while a long one is cut after the part that fitted.

Take a message of 100000 letters x from a program called demo, with process and thread id both 4242. The date part takes 24 bytes, the name 4 and the ids with the trailing space 12, so with the newline the line has 100041 bytes. On an empty non-blocking pipe of 65536 bytes whose reader is slow, the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the last 34505 bytes disappear, the newline among them. The next `NSLog` then prints its date directly after an x. With the new loop, the second failure leads to a wait, the reader makes room, and all 100041 bytes arrive.

The fix is to wait with `poll` for `POLLOUT` and then try again. I don't want to spin on `write`, because that burns a processor while holding the sink's lock. Clearing `O_NONBLOCK` on the descriptor is also wrong, because it would change the behaviour of every other user of the same open file description. Waiting leaves the descriptor exactly as it is.

The wait needs a limit. The reader of the pipe may be this same process, for example an event loop that drains its own standard error, and an unlimited wait there would never end. I choose 1000 milliseconds without progress, and the deadline moves forward after every successful `write`. A large line that a slow reader takes in pieces therefore still gets through. `wait_for_room` works from a steady-clock deadline instead of passing a fixed timeout to `poll`, so a periodic signal that keeps interrupting `poll` does not restart the full second each time.

A limit per line is not enough by itself. If the reader is stuck for good, every following call would spend a second under the lock, whereas today such calls return at once. So the sink remembers in `stalled` whether the last line failed to go out to its end, and while that is set, the next line gets a patience of zero. It still tries to write and still polls once, so the first line that goes through whole clears `stalled` and brings the normal wait back. The price is that a line may be cut again right after a stall if the reader is only just recovering, and I accept that.

Once we do give up, the output may stop in the middle of a line, and the next banner must not be glued to it. `write_all` now answers how many bytes went out, and `log_utf8` uses the last of those bytes to set `midLine`. When it is set, the next line gets a newline in front, inside the same string, so this costs no extra `write`. If nothing at all was written, `midLine` keeps its value, because the end of the output has not changed. If a message has newlines inside and the cut falls just after one of them, `midLine` is false and no empty line appears.

Other errors keep their present treatment: `EBADF` or `EPIPE` still ends the loop without a wait. They also set `stalled`, which does no harm, because that flag only shortens the wait after `EAGAIN`. If the reader closes its end while we wait, `poll` returns with an error event, `wait_for_room` answers true, and the following `write` reports the real error.

The banner problem is separate in its cause but has the same effect, a line that is not what the file promises. The buffer holds 127 characters and a terminator. With a name of 120 letters, `snprintf` stores the 24 characters of the date part and the first 103 letters of the name, and the ids and the space after them are gone, so the message runs straight on from the cut name. The new code formats only the date part into `text` and appends the name and the ids to a `std::string`, which gives the full 120 letters followed by `[4242:4242] ` and then the message. A larger buffer would only move the limit, so I prefer to have no fixed size for the name. For ordinary names the text is the same as now, since `std::to_string` prints both ids in plain decimal as `%d` and `%ld` do.

The banner is still made before the lock is taken, and I leave that alone. A thread that queues behind a waiting one then carries the time of its own call instead of the time it got the lock. Captured messages return before any of the new steps, so tests that read them through the capture functions get the same strings. The opening comment does need to change, because it promises one write per line without mentioning a full descriptor.

Callers also use `log_utf8` when reporting an uncaught exception and an unrecognised selector, probably just before the process ends. Those are the messages one least wants to lose, and a delay of about a second with a stuck reader is acceptable there.

A test should put a non-blocking pipe in place of standard error. With a reader thread that starts late, a message larger than the pipe must arrive complete. With no reader, the call must return after roughly a second and a second call must return promptly. After the pipe is drained, the next line must begin on a fresh line. For the banner, a test can point `program_invocation_short_name` at a long string and check that the ids still stand before the message.

@@ -1,12 +1,18 @@
 // nslog.cpp: NSLog. One line per call, "YYYY-MM-DD HH:MM:SS.mmm prog[pid:tid] message", local
 // time with milliseconds truncated, the Linux thread id in decimal, a newline appended unless
-// the message ends with one; written to standard error in one write under a lock, so lines of
-// several threads never interleave. Tests can capture the messages instead (testing.h).
+// the message ends with one; written to standard error under a lock, so lines of several threads
+// never interleave. A line goes out in one write where the descriptor takes it whole. When a
+// non-blocking descriptor is full, the rest waits for the reader, up to a second without
+// progress; what is left then is dropped, and the next line starts on a fresh line. Tests can
+// capture the messages instead (testing.h).
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,6 +28,8 @@
   std::mutex lock;
   bool capture = false;
   std::vector<std::string> captured;
+  bool stalled = false;  // the last line did not go out to its end: the next one does not wait
+  bool midLine = false;  // the last byte that went out was not a newline
 };
 LogSink &sink() {
   static LogSink *s = new LogSink;
@@ -34,25 +42,47 @@
   tm local{};
   localtime_r(&now.tv_sec, &local);
   char text[128];
-  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s[%d:%ld] ",
-           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-           local.tm_sec, now.tv_nsec / 1000000, program_invocation_short_name, getpid(),
-           static_cast<long>(syscall(SYS_gettid)));
-  return text;
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ", local.tm_year + 1900,
+           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+           now.tv_nsec / 1000000);
+  // The program's name has no useful limit, so it stays out of the fixed buffer.
+  return std::string(text) + program_invocation_short_name + '[' + std::to_string(getpid()) + ':' +
+         std::to_string(syscall(SYS_gettid)) + "] ";
 }
 
-void write_all(const std::string &line) {
+// How long a line waits for a full, non-blocking standard error that takes nothing more.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until standard error can be written to again; false when the deadline comes first.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Answers how many bytes of the line went out: fewer than all after an error, or when a full
+// descriptor took nothing for as long as `patience`.
+size_t write_all(const std::string &line, std::chrono::milliseconds patience) {
   const char *p = line.data();
   size_t left = line.size();
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (left > 0) {
     ssize_t n = write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_for_room(deadline)) continue;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + patience;
   }
+  return line.size() - left;
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
     s.captured.push_back(endsInNewline ? message.substr(0, message.size() - 1) : message);
     return;
   }
-  write_all(line);
+  if (s.midLine) line.insert(0, 1, '\n');
+  const size_t written = write_all(line, s.stalled ? std::chrono::milliseconds{0} : kWriteWait);
+  s.stalled = written < line.size();
+  if (written > 0) s.midLine = line[written - 1] != '\n';
 }
 
 void log_units(const std::u16string &message) {
